`dravelin classes` always prints the whole class table. Words given after the command are silently ignored, so `dravelin classes reader` looks like a search but returns everything. Let those words narrow the listing: a class is printed when each word occurs in its ProgID or its description, with the letters A to Z compared regardless of case. When words are given and no class fits, say so on stderr and exit with 1, so that a script can tell. Without words, the output and the exit code 0 must stay as they are.

`listClasses` takes a `CommandContext&` but leaves the parameter unnamed, so it cannot look at the command line at all. It loops over `CKexLibraryUtils::FactoryRows()`, prints the ProgID and the description of each row separated by a tab, and returns 0. A user who types a word after `classes` gets the same listing as one who types none, with no hint that the word had no effect. The words should already be within reach, because `CommandLine::arguments` is documented as holding the words of commands other than `run`, in order.

Piping the listing through a text search is the workaround today, but that does not excuse accepting a word and dropping it. Rejecting extra words would be honest too, yet it would give the user nothing. The rows carry exactly the two texts a person would search, so filtering is the more useful meaning for those words. It also needs no new option, and therefore probably no change in the parser.

I want a word to match anywhere in either text, not only at the start of the ProgID. A prefix match would force the user to know the leading part of the ProgID, which is often what they are trying to find out. With several words, every word has to occur, but each may occur in a different text. That way a second word never widens the result, and a user can combine a piece of the ProgID with a piece of the description.

For case I use `quorl::foldAsciiCase`, which folds only A to Z and is what the `BaseString` comparisons use. `BaseString::find` is exact, and `equalsNoCase` compares whole texts, so neither answers the question alone. `std::search` with a predicate that folds both characters does, and it works directly on the `std::string` that `NString::str()` returns. Bytes outside A to Z, including those of UTF-8 sequences, compare exactly. This needs `<algorithm>`.

Take a row with the ProgID `Korvath.FileReader.1` and, for illustration, the description `Reads text files`. Today `dravelin classes filereader` prints this row along with every other row and returns 0. With the filter, `filereader` is found in the ProgID once case is folded, so this row is printed, and rows that hold the word in neither text are skipped. `dravelin classes reader TEXT` keeps the row as well, because `reader` is in the ProgID and `TEXT` matches `text` in the description.

For `dravelin classes nosuch`, where no row holds the word, the present code still prints the full table and returns 0. The new code prints nothing on stdout, writes `dravelin: no class matches 'nosuch'` to stderr and returns `kExitFailure`, which is 1. I prefer this to throwing `UsageError`, whose exit code 2 stands for a mistake in how the runner was called. A search that finds nothing is a well-formed call with a negative answer. The opening comment of the file should mention this result, since it describes how commands report failure.

Without words the filter has nothing to check, so every row passes and is printed in the order of `FactoryRows()` with the same format string. An empty table without words must still return 0, so the failure branch also requires that words were given. An empty word is found at the start of any non-empty ProgID, so `dravelin classes ""` lists those rows. The one visible change for existing calls is that a stray word, harmless until now, starts to filter.

A test should pin down the unfiltered listing, a word in a different case, two words that match in different texts, and a word that matches nothing, with its empty stdout and exit code 1. It should also check that two words of which only one matches do not select a row. The usage text comes from `usageText()`, which is defined elsewhere, so mentioning the words there has to follow separately.

@@ -4,10 +4,13 @@
  * settings, open the component database and hand both to the pipeline, join or learning code. They
  * return an exit code and let failures travel as exceptions. Registration differs: the library
  * answers it with a result code, so the reason is taken from g_lastRaised, which the error sink
- * fills once keepRaisedFailures has been called.
+ * fills once keepRaisedFailures has been called. The class listing can be narrowed by words; when
+ * no class fits them it says so itself and returns kExitFailure, as the call was well formed and
+ * nothing was thrown.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,21 @@
   return db;
 }
 
+// Whether the word occurs anywhere in the text; only the letters A to Z match in either case.
+bool containsNoCase(const quorl::NString& text, const std::string& word) {
+  const std::string& t = text.str();
+  auto same = [](char a, char b) { return quorl::foldAsciiCase(a) == quorl::foldAsciiCase(b); };
+  return std::search(t.begin(), t.end(), word.begin(), word.end(), same) != t.end();
+}
+
+// Each word must occur in the ProgID or the description, not all of them in the same one. Without
+// words every class fits.
+bool classFits(const CKexClassInfo& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+    return containsNoCase(row.progId, word) || containsNoCase(row.description, word);
+  });
+}
+
 quorl::HostSettings settingsOf(const CommandLine& cl) {
   quorl::HostSettings settings = hostSettingsFrom(cl.maxValueSize, cl.threads);
   settings.strict = cl.strict;  // the readers' warnings become failures
@@ -53,9 +71,21 @@
   return settings;
 }
 
-int listClasses(CommandContext&) {
-  for (auto& r : CKexLibraryUtils::FactoryRows())
+int listClasses(CommandContext& c) {
+  const std::vector<std::string>& words = c.commandLine.arguments;
+  bool found = false;
+  for (auto& r : CKexLibraryUtils::FactoryRows()) {
+    if (!classFits(r, words)) continue;
     std::printf("%s\t%s\n", r.progId.c_str(), r.description.c_str());
+    found = true;
+  }
+  // An empty listing is a failure only when words were given to narrow it.
+  if (!found && !words.empty()) {
+    std::string given;
+    for (const std::string& word : words) given += " '" + word + "'";
+    std::fprintf(stderr, "dravelin: no class matches%s\n", given.c_str());
+    return kExitFailure;
+  }
   return 0;
 }
 
